setMidunIdRef takes an identifier only as an unbroken run of hexadecimal digits. The same 16 bytes are often written in the common hyphenated form, such as 00112233-4455-6677-8899-aabbccddeeff, and that text is refused, so callers have to strip the hyphens themselves. Accept this 8-4-4-4-12 form in the text setter as well. Any other text should be handled as it is today.

The text overload of setMidunIdRef passes its argument straight to setValue on the element, inside managerCall. The value behind that element is a HexBinaryType<16>, which reads pairs of hexadecimal digits and knows no separator. A hyphen among the first 32 characters is therefore an invalid character, even though the hyphenated layout is a standard way to write 16 bytes. The caller holds a perfectly good identifier and gets an SDKException for it.

Take "00112233-4455-6677-8899-aabbccddeeff". At present the first four pairs are read as 00, 11, 22 and 33, and then the pair "-4" fails with "hexBinary, invalid character". With the hyphens at indexes 8, 13, 18 and 23 removed, the element receives "00112233445566778899aabbccddeeff" and stores the bytes 00 to FF. Nothing about the grouping is stored, so the value is the same as if the plain digits had been set.

I want the recognition to be strict. Dropping every hyphen wherever it stands would be shorter, but it would also accept "0-0112233" or a badly cut identifier, and the value type pads short text with zeros, so a damaged identifier could silently become a different one. Requiring a length of exactly 36 and a hyphen at each of the four places avoids that. Any text that fails this test goes on unchanged, so a plain run of digits gives the same bytes as before, and a wrongly grouped text meets the same refusal as before. A 36-character text made of digits only also passes through untouched. The helper does not judge the digits: a grouped text with a "g" in it loses its four hyphens and is then refused by the value type with its usual message, so there is still one authority on what a valid digit is.

The place for this is the manager's setter and not the value type. HexBinaryType also serves the document reader, probably among other users, and loosening it would change which documents are accepted. The byte-vector overload has no text to interpret, so it stays out of this. The conversion belongs inside the existing lambda, next to the element lookup, so a missing root or element is still reported as it is now. Removing the hyphens from the last to the first keeps the remaining indexes valid without any offset arithmetic.

A test should set the hyphenated text and compare getMidunIdRef with the result of setting the plain digits, and check the 16 bytes through getMidunIdRefAsVector. It should also pin the refusals: one hyphen moved by a character, a fifth hyphen in place of a digit, and a non-hexadecimal letter inside a correctly grouped text. After each refusal the earlier value should still be there, which the element's setter already provides by parsing into a copy.

@@ -36,6 +36,28 @@
     return child;
 }
 
+// "00112233-4455-6677-8899-aabbccddeeff" without its four hyphens; any other text as it is.
+std::wstring withoutGrouping(std::wstring const& hex)
+{
+    // 32 digits in groups of 8, 4, 4, 4 and 12, with a hyphen between two groups.
+    constexpr std::size_t groupedLength = 36;
+    if (hex.size() != groupedLength)
+        return hex;
+    std::wstring digits = hex;
+    // From the last hyphen to the first, so that each removal leaves the places still to be
+    // looked at where they were.
+    for (std::size_t const at : {23, 18, 13, 8}) {
+        // One missing hyphen means another layout. The whole text is then given back, and the
+        // value type decides about it.
+        if (digits[at] != L'-')
+            return hex;
+        digits.erase(at, 1);
+    }
+    // The digits are not checked here: a wrong one, or a further hyphen, is refused by the value
+    // type with its own message.
+    return digits;
+}
+
 // "sub title index = 3/3": the index is not below the count.
 void checkIndex(char const* list, unsigned long index, unsigned long count, unsigned long line)
 {
@@ -111,7 +133,11 @@
 {
     // The lookup sits inside the lambda, so a missing root or element is reported through
     // managerCall just like a refused value.
-    managerCall([&] { midunIdRef().setValue(hex); });
+    managerCall([&] {
+        // The hyphenated form is only another way to write the 16 bytes; the element gets plain
+        // digits, so the grouping is not kept.
+        midunIdRef().setValue(withoutGrouping(hex));
+    });
 }
 
 void DiscMetaManager::setMidunIdRef(std::vector<unsigned char> const& bytes)
